The options dialog fuzz target promises more than it verifies. Its header says that nothing may fail, that every page is built, that Cancel closes the dialog and that the settings file stays as it was. Today an error raised inside a dialog handler goes unreported, no page is confirmed as shown, the close is not checked, and a setting that the dialog adds to the file is missed. Please make the target report these cases. The dialog's two known repairs must stay accepted, however their section and key are capitalised in the input.

The header comment of this target sets out a contract: the dialog reads any settings file, every page is built, Cancel closes it, nothing fails, and the file is left alone apart from a repair. The body clicks nine page buttons and Cancel, then compares the keys that the input names. Between the clicks it checks nothing, so much of the contract rests on a crash happening by itself.

The largest hole is errors. In this class library, handlers run through CallEvent, which catches whatever they raise and passes it to the application. Without an OnException handler the application shows its error box. The run has no user, so it probably has the box answered automatically, and the target carries on as if the page had been built. An exception from LoadSettings, which the target calls directly, would escape, but one from a page button's click would not.

TApplication already offers the right hook, because HandleException prefers OnException over the box. I assign it at the end of the Run constructor, after the main window exists, so that an assignment made while that window is constructed cannot replace mine. Failing on every message box would be the alternative, but a box can also be a legitimate message to the user, so that would confuse two different things.

The handler only stores the error text in a list on Run, and the target looks at the list after each step. I prefer this to failing inside the handler, because the check then runs in the target's own code, outside the library's exception handling, and the report can name the step: opening the dialog, a particular page, or closing. The last look comes after the deferred deletions have been sent, so it covers Cancel and the destruction of the dialog together.

The page loop needs a second observation. A click that does nothing raises no error, and the present loop would accept it. TOption_Form has a public CurrentPage, and OptionPages holds the ids, so I pair each button with the id it should lead to and compare after the click. The pairing has to be written out, because the names do not line up everywhere: FileType_SB leads to FileLink, and the ids skip 9, so System is 10. The buttons are clicked in the same order as now.

If the first page is already shown when the dialog opens, a click on Player_SB probably builds nothing, since a page button builds its page unless it is shown already. CurrentPage still has to be Player then, so the comparison holds either way. After Cancel I check that Visible() is false. A form other than the main one is hidden by a close request by default, and the header already states that Cancel closes the dialog, so this only turns that sentence into a check.

The file comparison has its own blind spot. It walks the names in text, which is the input, so it can only notice changes to keys that were there before. With an empty input there are no names, and the loop body never runs. If the dialog then wrote a key X with the value 1 into Play, the target would return 0. Under the new lines the names also come from the file after the dialog: X reads as Missing before and as 1 after, and the check fails with a message saying that a setting was added.

To get both sets of names I join the input and the later file with a line break and pass the result to IniNamesIn once. Taking the names from the later file alone would lose any key that the dialog removed. The limit goes from 100 to 200, which leaves each half as much room as the input has now. I take that argument to be a cap on the number of names, so a very large file is probably still compared only in part, as it is today. A key that lands under the wrong section at the join does no harm, because each name is looked up in both files anyway.

Looking at added keys makes the spelling of names matter. The profile functions ignore ASCII case and write into the section that is already there. Suppose the input has a section playcontrol without DefDriver, and the dialog forgets the default drive by writing an empty value. The key then sits under playcontrol, and an exact comparison with PlayControl would report a permitted repair as a fault.

The renderer branch has the same weakness already. Take section play with RenderType=99 while State.RenderType is 2. The repair makes the value 2, so now differs from was. If IniNamesIn returns the section as spelt, the exact test against Play fails, the else branch expects PlayControl, and the target reports a correct repair. With a comparison that ignores ASCII case, the renderer branch is taken: 99 is greater than 2, the new value is the text 2, and the check holds.

This does not let a wrong value through. Both branches keep their conditions on the value: the stored renderer must be above the one in use and the new text must equal that one, and DefDriver must read as empty. Only the recognition of which setting it is changes, and it now follows the rule by which the profile functions find it. I write the ASCII folding by hand, so that the result does not depend on the locale.

The header comment speaks of one repair, while the comment above the comparison speaks of two, so I bring the header into line and mention errors and added settings there. Inputs worth keeping in a seed set are an empty file, a renderer far above the one in use under a lower-case section, and a PlayControl section with and without DefDriver. What still has to be confirmed by running the target is that no page raises on odd values today; if one does, that is exactly the failure the header rules out.

@@ -1,9 +1,11 @@
 // Fuzzes the options dialog with any settings file: the dialog reads the values its pages show (texts,
 // numbers far out of range, broken lines), every page is built from them, and Cancel closes it. Nothing may
-// fail, and a cancelled dialog leaves the file as it was, but for the one repair the dialog makes as it opens
-// (a renderer above the one in use is put back to it). The file is kept in memory (the profile functions' own
-// seam); the main window behind the dialog is made once.
+// fail, an error that a handler raises included, and each page button shows its page. A cancelled dialog
+// changes no setting and adds none, but for the two repairs the dialog makes as it opens (a renderer above
+// the one in use is put back to it, and a default drive is forgotten on a machine without drives). The file
+// is kept in memory (the profile functions' own seam); the main window behind the dialog is made once.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +60,14 @@
         form = std::make_unique<TQuorelMain_Form>(tree->ProgramFile(), std::vector<std::string>{});
         QuorelMain_Form = form.get();
         forms::Application().SetHandle(form->Handle());
+        // An error raised in a handler ends at the application, whose error box nobody would see here.
+        forms::Application().OnException = [this](forms::TObject*, const std::exception& E) {
+            errors.emplace_back(E.what());
+        };
     }
+
+    // The texts of the errors that handlers raised.
+    std::vector<std::string> errors;
 
     int argc = 1;
     char name[8] = "fuzz";
@@ -78,6 +87,37 @@
     return *run;
 }
 
+// A page button of the dialog, the page it shows, and the step a report names.
+struct PageButton {
+    forms::TSpeedButton* TOption_Form::*Button;
+    int Page;
+    const char* Step;
+};
+
+constexpr PageButton PageButtons[] = {
+    {&TOption_Form::Player_SB, OptionPages::Player, "building the Player page"},
+    {&TOption_Form::Video_SB, OptionPages::Video, "building the Video page"},
+    {&TOption_Form::Audio_SB, OptionPages::Audio, "building the Audio page"},
+    {&TOption_Form::Decoder_SB, OptionPages::Decoder, "building the Renderer page"},
+    {&TOption_Form::SubPicture_SB, OptionPages::SubPicture, "building the Sub picture page"},
+    {&TOption_Form::Capture_SB, OptionPages::Capture, "building the Capture page"},
+    {&TOption_Form::ShortcutKey_SB, OptionPages::Shortcut, "building the Shortcut key page"},
+    {&TOption_Form::FileType_SB, OptionPages::FileLink, "building the File link page"},
+    {&TOption_Form::System_SB, OptionPages::System, "building the System page"},
+};
+
+void CheckNothingRaised(const Run& Current, const std::string& Step) {
+    if (!Current.errors.empty())
+        Check(false, (Step + " raised an error: " + Current.errors.front()).c_str());
+}
+
+// Whether two section or key names are the same to the profile functions, which ignore ASCII case.
+bool SameIniName(std::string_view A, std::string_view B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -95,29 +135,36 @@
         dialog.ApplyTexts();
         dialog.LoadSettings();
         dialog.Show();
-        for (forms::TSpeedButton* page :
-             {dialog.Player_SB, dialog.Video_SB, dialog.Audio_SB, dialog.Decoder_SB, dialog.SubPicture_SB,
-              dialog.Capture_SB, dialog.ShortcutKey_SB, dialog.FileType_SB, dialog.System_SB})
-            page->Click();
+        CheckNothingRaised(run, "opening the dialog");
+        for (const PageButton& page : PageButtons) {
+            (dialog.*page.Button)->Click();
+            CheckNothingRaised(run, page.Step);
+            Check(dialog.CurrentPage == page.Page, "a page button did not show its page");
+        }
         dialog.Cancel_Btn->Click();
+        Check(!dialog.Visible(), "Cancel did not close the dialog");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckNothingRaised(run, "closing the dialog");
 
     // Every key of the file reads as before, but for the dialog's two repairs as it opens: a renderer above
-    // the one in use is put back to it, and a default drive is forgotten on a machine without drives.
+    // the one in use is put back to it, and a default drive is forgotten on a machine without drives. The
+    // names come from the file before and after the dialog, so that a key it added is compared too.
     const std::string before = "/fuzz/before.ini";
     run.files.Files[before] = text;
-    for (const auto& [section, key] : fuzzing::IniNamesIn(text, 100)) {
+    const std::string names = text + "\n" + run.files.Files[file];
+    for (const auto& [section, key] : fuzzing::IniNamesIn(names, 200)) {
         const std::string was = win32::GetPrivateProfileString(section, key, Missing, before);
         const std::string now = win32::GetPrivateProfileString(section, key, Missing, file);
         if (now == was)
             continue;
-        if (section == "Play" && key == "RenderType") {
+        if (SameIniName(section, "Play") && SameIniName(key, "RenderType")) {
             Check(storedRenderer > State.RenderType && now == std::to_string(State.RenderType),
                   "the renderer changed by a cancelled dialog, and not to the one in use");
         } else {
-            Check(section == "PlayControl" && key == "DefDriver" && now.empty(),
-                  "a cancelled dialog changed a setting");
+            Check(SameIniName(section, "PlayControl") && SameIniName(key, "DefDriver") && now.empty(),
+                  was == Missing ? "a cancelled dialog added a setting"
+                                 : "a cancelled dialog changed a setting");
         }
     }
     return 0;
